A dummy view crashes on a null function pointer as soon as someone asks it for extension header data or a reset id, and asking for extension sizes with its own map fails an assertion. None of these questions needs the view's messages, so the index's current map should answer them. Lookups that do need a header or records from the view cannot work on a dummy view. They should stop with a panic that names the index and the operation, so the mistake can be found from the message. Ordinary views must keep their present results.

A dummy view is the view without a map that the private header describes as meant for an index sync's external transaction. Its operation table fills in only the close function and the message count. The other eight entries are NULL, and the comment above the table says plainly that a public function dispatching to one of them crashes.

For some of those eight entries the crash hides a question that has a good answer. Extension header data is the clearest case. The ordinary `view_get_header_ext` takes a map argument, falls back to `view->index->map` when that argument is NULL, and then works only with the map it chose. It does not read the view's own map at all, so nothing about a dummy view prevents it from answering.

The reset id is nearly the same. Callers such as the cache compression code pass `view->map` together with the view to `mail_index_ext_get_reset_id`. With a dummy view that argument is NULL, but the call never gets as far as looking at it, because the table entry itself is NULL. The sensible meaning of NULL here is the index's current map, just as it already is for header data.

The sizes go through a different path. `mail_index_ext_get_size` does not dispatch through the table. It asserts `map != NULL` and ignores its view, which is marked `ATTR_UNUSED`. A caller that writes `view->map`, as the fuzz driver does with an ordinary view, would therefore fail the assertion on a dummy view. If header data and reset ids start to work there, sizes should too, or the support is only half there.

The remaining six entries are a different matter: `get_header`, `lookup_full`, `lookup_uid`, `lookup_seq_range`, `lookup_first` and `lookup_ext_full` all ask about the view's own header or records. A dummy view has neither, and inventing an answer from the current map would be wrong, because the sequences given to a dummy view do not refer to that map. These calls are programming errors and should remain fatal. What I can improve is how they fail.

The message count makes such mistakes easy to commit. `dummy_view_get_messages_count` returns `(uint32_t)-3`, which is 4294967293, so a check like the one in the transaction update code, `seq2 <= mail_index_view_get_messages_count(t->view)`, accepts practically any sequence. A misplaced lookup passes the range check and then jumps through a null pointer. The crash says neither which index was involved nor which operation was called.

I considered giving the dummy view a reference to the current map, which would make all the extension questions work at once. It would also change what `mail_index_view_get_ext` returns for it, and that function currently gives NULL. Code that treats NULL as a sign that the extension is not there yet would probably behave differently. It would also leave a view whose count of 4294967293 contradicts its map. Keeping `view->map` NULL and choosing the map inside the extension functions is narrower.

Changing the ordinary `view_ext_get_reset_id` to read NULL as the current map would be another way. That would alter what an ordinary view returns for a NULL map, and nobody needs that. I prefer a small `dummy_view_ext_get_reset_id` that substitutes `view->index->map` for NULL and hands the rest to the ordinary function. Header data needs no wrapper, so the dummy table can point straight at `view_get_header_ext`.

For the fatal operations I want one helper, `dummy_view_panic`, that takes the view and the operation name and calls `i_panic` with the index's `filepath`. Each of the six functions is then a single call. The helper is marked `ATTR_NORETURN`, so the functions that return pointers need no made-up return value after it. Checking for NULL entries in the public functions instead would put a test on every lookup of every view, only to serve a mistake that concerns dummy views.

In `mail_index_ext_get_size` the fallback has to be careful. I substitute the current map only when both the argument and `view->map` are NULL, and the assertion stays directly after that. An ordinary view that is handed a NULL map has a non-NULL map of its own, so it still fails the assertion as it does today. A non-NULL argument skips the new test before the view is even read, so existing callers that pass a real map see no difference.

As an example, take a dummy view on an index whose current map has an extension with `reset_id` 7, `hdr_size` 16 and `record_size` 8. Today `mail_index_ext_get_reset_id(view, view->map, ext_id, &reset_id)` calls a null pointer, and `mail_index_ext_get_size` with `view->map` fails on `map != NULL`. Afterwards the first returns true with 7, and the second reports 16 and 8. Explicitly passing the index's current map gives the same values.

For a wrong call, take `mail_index_lookup_uid(view, 5, &uid)` on the same view. Sequence 5 is below 4294967293, so a count check lets it through, and today the process dies on the NULL entry. Afterwards it still dies, but the panic reads "Index ...: lookup_uid() called on a dummy view, which has no map of its own", with the index path in place of the dots.

There is one edge left when the index has no current map either. Header data then comes out as NULL with size 0 and the reset id as false, because `mail_index_map_ext` should give NULL for a missing map. The size function still hits its assertion in that state, which I think is right, since there is no map to describe. The comments have to follow as well: the one about NULL entries becomes false, and `mail_index_view_get_ext` deserves a remark that a dummy view still gets NULL from it.

A test should open a dummy view on an index with a registered extension and compare header data, reset id and sizes with the results for the index's current map. It should also check that an extension missing from that map gives false for the reset id and zeros for the sizes. Death tests can pin the operation name in the panic for the six lookups, and one more should confirm that an ordinary view with a NULL map still fails the assertion in `mail_index_ext_get_size`.

@@ -1,5 +1,7 @@
 // Views: an unchanging picture of an index over one map, with lookups dispatched through an
-// operation table (ordinary, transaction and dummy views answer differently).
+// operation table (ordinary, transaction and dummy views answer differently). A dummy view has no
+// map: it answers questions about extension headers, reset ids and sizes from the index's current
+// map, and looking up its header or records is a programming error.
 // Lookups never fail; a record with UID 0 is reported once per view, starts a repair and reads
 // as an expunged all-zero record. Out-of-range sequences are programming errors.
 #include "lib.h"
@@ -380,7 +382,8 @@
 				uint32_t ext_id, const void **data_r, size_t *data_size_r)
 {
 	// Without an explicit map the header comes from the index's current map, not the view's, so it
-	// can be newer than the view's records.
+	// can be newer than the view's records. The view's own map is not read here, which lets the
+	// dummy view use this function as well.
 	if (map == NULL)
 		map = view->index->map;
 	const struct mail_index_ext *ext = mail_index_map_ext(map, ext_id);
@@ -448,6 +451,14 @@
 
 /* The dummy view */
 
+// Ends the operations that need a header or records of the view's own, which a dummy view doesn't
+// have. The message names the index and the operation, so that the misplaced call can be found.
+static ATTR_NORETURN void dummy_view_panic(struct mail_index_view *view, const char *operation)
+{
+	i_panic("Index %s: %s() called on a dummy view, which has no map of its own",
+		view->index->filepath, operation);
+}
+
 static void dummy_view_close(struct mail_index_view *view)
 {
 	i_assert(view->refcount == 0);
@@ -458,16 +469,78 @@
 static uint32_t dummy_view_get_messages_count(struct mail_index_view *view ATTR_UNUSED)
 {
 	// Equals 4294967293, so range checks against the message count accept practically any
-	// sequence.
+	// sequence. No record stands behind such a sequence, and looking it up panics.
 	return (uint32_t)-3;
 }
 
-// The lookup entries are NULL, so calling a public function that dispatches to one of them on a
-// dummy view crashes.
+static const struct mail_index_header *dummy_view_get_header(struct mail_index_view *view)
+{
+	dummy_view_panic(view, "get_header");
+}
+
+static const struct mail_index_record *
+dummy_view_lookup_full(struct mail_index_view *view, uint32_t seq ATTR_UNUSED,
+		       struct mail_index_map **map_r ATTR_UNUSED,
+		       bool *expunged_r ATTR_UNUSED)
+{
+	dummy_view_panic(view, "lookup_full");
+}
+
+static void dummy_view_lookup_uid(struct mail_index_view *view, uint32_t seq ATTR_UNUSED,
+				  uint32_t *uid_r ATTR_UNUSED)
+{
+	dummy_view_panic(view, "lookup_uid");
+}
+
+static void dummy_view_lookup_seq_range(struct mail_index_view *view,
+					uint32_t first_uid ATTR_UNUSED,
+					uint32_t last_uid ATTR_UNUSED,
+					uint32_t *first_seq_r ATTR_UNUSED,
+					uint32_t *last_seq_r ATTR_UNUSED)
+{
+	dummy_view_panic(view, "lookup_seq_range");
+}
+
+static void dummy_view_lookup_first(struct mail_index_view *view,
+				    enum mail_flags flags ATTR_UNUSED,
+				    uint8_t flags_mask ATTR_UNUSED,
+				    uint32_t *seq_r ATTR_UNUSED)
+{
+	dummy_view_panic(view, "lookup_first");
+}
+
+static void dummy_view_lookup_ext_full(struct mail_index_view *view, uint32_t seq ATTR_UNUSED,
+				       uint32_t ext_id ATTR_UNUSED,
+				       struct mail_index_map **map_r ATTR_UNUSED,
+				       const void **data_r ATTR_UNUSED,
+				       bool *expunged_r ATTR_UNUSED)
+{
+	dummy_view_panic(view, "lookup_ext_full");
+}
+
+// Callers commonly pass view->map, which is NULL in a dummy view. It stands for the index's
+// current map here, as it does for the extension header.
+static bool dummy_view_ext_get_reset_id(struct mail_index_view *view,
+					struct mail_index_map *map, uint32_t ext_id,
+					uint32_t *reset_id_r)
+{
+	if (map == NULL)
+		map = view->index->map;
+	return view_ext_get_reset_id(view, map, ext_id, reset_id_r);
+}
+
+// Only the last two lookups have an answer without a map in the view. The others panic.
 static const struct mail_index_view_vfuncs dummy_view_vfuncs = {
 	dummy_view_close,
 	dummy_view_get_messages_count,
-	NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+	dummy_view_get_header,
+	dummy_view_lookup_full,
+	dummy_view_lookup_uid,
+	dummy_view_lookup_seq_range,
+	dummy_view_lookup_first,
+	dummy_view_lookup_ext_full,
+	view_get_header_ext,
+	dummy_view_ext_get_reset_id,
 };
 
 struct mail_index_view *mail_index_dummy_view_open(struct mail_index *index)
@@ -582,6 +655,8 @@
 	view->v.get_header_ext(view, map, ext_id, data_r, data_size_r);
 }
 
+// With a NULL map a dummy view looks in the index's current map, while an ordinary view returns
+// false.
 bool mail_index_ext_get_reset_id(struct mail_index_view *view, struct mail_index_map *map,
 				 uint32_t ext_id, uint32_t *reset_id_r)
 {
@@ -589,7 +664,8 @@
 }
 
 // Looks in the view's own map, unlike mail_index_get_header_ext, which uses the index's current
-// one.
+// one. A dummy view has no map and gets NULL here, even for an extension that the index's current
+// map has.
 const struct mail_index_ext *mail_index_view_get_ext(struct mail_index_view *view,
 						     uint32_t ext_id)
 {
@@ -598,10 +674,14 @@
 
 // Each output pointer may be NULL if the caller doesn't need that value. An extension missing from
 // the map reports zero sizes and alignment instead of an error.
-void mail_index_ext_get_size(struct mail_index_view *view ATTR_UNUSED, uint32_t ext_id,
+void mail_index_ext_get_size(struct mail_index_view *view, uint32_t ext_id,
 			     struct mail_index_map *map, uint32_t *hdr_size_r,
 			     uint16_t *record_size_r, uint16_t *record_align_r)
 {
+	// A dummy view's own map is NULL, and passing it asks for the sizes in the index's current
+	// map. With a view that has a map, a NULL argument is still a programming error.
+	if (map == NULL && view->map == NULL)
+		map = view->index->map;
 	i_assert(map != NULL);
 	const struct mail_index_ext *ext = mail_index_map_ext(map, ext_id);
 	if (hdr_size_r != NULL)
